The calendar's spotlight is painted in two ways: from kept pictures where it can be, and directly otherwise. The two are meant to look the same, but each spells out the translucent circle, the cell outlines and the faint grey for itself. A change to one that misses the other would make the spotlight look different depending on which way it is painted. Rework the painting so that each of these looks, and the rule for which day lies under the cursor, is stated once and shared. What the calendar shows must not change.

The spotlight has two painters. `drawSpotlight` first asks `drawKeptSpotlight` to do the work from kept pictures, and when that returns false it paints the same thing directly: it cuts the ground with a radial gradient, puts the cell outlines behind it, and puts a faint grey behind everything. The kept path paints the same three ingredients, only into pictures first. The viewer must not be able to tell which of the two ran.

Today nothing in the code enforces that. The gradient stops, alpha 120 at the centre and 255 at the edge, are written in both functions. So is the grey, `QColor(200, 200, 200, 50)`, and so is the outline, a rounded rectangle of radius 2 with `outlinePen(shadowColor)`. The values agree at present, so there is no wrong pixel to fix. The weakness is that they agree only because someone typed them twice.

Suppose a maintainer wants a stronger spotlight and lowers 120 to 90 in `drawSpotlight`. Where `drawKeptSpotlight` succeeds, the centre of the ground still gets 120; where it returns false, the centre gets 90. One reason for returning false is an outline that does not fit inside its tile, which depends on the widget's scale. Resizing the widget could then make the spotlight jump between two strengths, and the cause would be hard to find from the symptom.

The rule for which day lies under the cursor is also written twice. `paintEvent` asks whether today's box contains the cursor, while `drawSpotlight` loops over the 42 boxes to find the one that does. The extra unit that an outline takes on each side of its box appears twice as well, as `adjusted(-1, -1, 1, 1)`: once for the picture of the lit outline and once for the check that outlines stay inside their tiles.

I want one file-local function for each of these. `cutSpotlight` cuts the ground around a centre, `drawOutline` outlines one day's cell in a given colour, `spotlightGrey` gives the grey, `outlineBox` gives what an outline covers, and `cellAt` finds the day under a point. An overload of `cellBox` takes the place in the grid, row * 7 + column, because most callers have that number and split it with `/ 7` and `% 7` by hand.

They belong in the anonymous namespace rather than in the class. None of them needs the calendar's state: the colours that vary are passed in, and the rest is fixed geometry. The class declaration therefore stays as it is, and callers such as the tests that use `updateCalendar` and the colour setters are not affected.

I considered removing the direct path so that only one painter is left. That does not work, because the kept path refuses cases that still have to be painted. I also considered a single function that paints the whole spotlight for both paths. The kept path needs the pieces separately, though: the cut ground is one picture, each cell behind it is another, and they are composed in a different order. Sharing the ingredients and leaving the composition to each path matches how the two really differ.

The order of composition modes needs care. `cutSpotlight` sets `DestinationIn` itself, since a cut in any other mode would be a different operation. `drawOutline` must not set a mode, because it is used under `DestinationOver` for the outlines behind the ground and on top of everything for the lit cell. The direct path therefore still switches to `DestinationOver` between the cut and the outlines, and the tile painter still sets its own modes.

The painter's state matters too. `cutSpotlight` leaves no pen and the gradient as the brush, just as the inline code does. `drawOutline` sets both the pen and an empty brush every time, so no outline can pick up the gradient. In the direct loop this means the pen is set for each cell instead of once before the loop, which is probably negligible beside drawing an antialiased rounded rectangle. The grey fill passes its own colour, so neither pen nor brush affects it.

As an example, take the cursor at (72, 72) in the calendar's units. With cells of 48 units and boxes 3 units inside them, the box in row 0, column 1 runs from 51 to 93 both ways, so the present loop sets `lit` to 1. `cellAt` walks the same boxes in the same order and also returns 1. The outline of that cell covers 50 to 94, both by the inline adjustment and by `outlineBox(1)`.

Now move the cursor to (96, 72). The box of column 1 ends at 93 and the next one starts at 99, so no box holds the point. The present loop runs to the end and leaves `lit` at -1, and `cellAt` returns -1. No cell is left out of the outlines behind the ground, and no lit outline is drawn, under both the present and the new code.

For `todayLit` I replace the containment test with `cellAt(cursor) == today`. The two are equivalent because neighbouring boxes are 6 units apart, so a point lies in at most one of them, even though `QRectF::contains` counts the edges as inside. The `today >= 0` guard has to stay: when the shown month lacks today, `today` is -1, and a cursor between boxes also gives -1, so without the guard the flag would be true with nothing to light.

`drawDays` outlines today's cell with the same pen width, empty brush and radius 2, so it can use `drawOutline` with the select colour, or its lighter form when lit. The filled square inside it uses no pen and a solid brush, which makes it a different shape, so it stays where it is. The day's text still needs `box`, so that local remains.

A test should pin the equality that this work protects. Painting the calendar with the cursor over a day, between two days and over today, and comparing the pictures with those of the present code, would cover the shared rules. A second useful check compares a spotlight painted from pictures with one painted directly on the same ground, allowing for rounding. The existing checks on colours and size hints should hold unchanged, since none of those values is involved.

@@ -23,6 +23,8 @@
 const double boxSize = 336;
 const double cellSize = 48;
 const double spotlightRadius = 58;
+// The places of the days in the grid, row * 7 + column, run from 0 up to this.
+const int dayCells = 6 * 7;
 
 // The box of a day in grid row `row` and column `column`, 3 units inside its cell.
 QRectF cellBox(int row, int column)
@@ -30,9 +32,61 @@
     return QRectF(cellSize * column, cellSize * (row + 1), cellSize, cellSize).adjusted(3, 3, -3, -3);
 }
 
+// The box of the day at place `cell` of the grid.
+QRectF cellBox(int cell)
+{
+    return cellBox(cell / 7, cell % 7);
+}
+
+// The place of the day whose box holds `point`, or -1 when none does (between the boxes,
+// over the names, outside the calendar).
+int cellAt(const QPointF &point)
+{
+    for (int cell = 0; cell < dayCells; ++cell) {
+        if (cellBox(cell).contains(point)) {
+            return cell;
+        }
+    }
+    return -1;
+}
+
 QPen outlinePen(const QColor &color)
 {
     return QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// What the outline of a day's box covers: half the pen's width more on every side.
+QRectF outlineBox(int cell)
+{
+    return cellBox(cell).adjusted(-1, -1, 1, 1);
+}
+
+// Outlines the box of a day in the painter's composition mode, which is the caller's to
+// choose; the painter keeps the pen and the empty brush.
+void drawOutline(QPainter *painter, int cell, const QColor &color)
+{
+    painter->setPen(outlinePen(color));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(cellBox(cell), 2, 2);
+}
+
+// The faint grey behind the ground and the outlines.
+QColor spotlightGrey()
+{
+    return QColor(200, 200, 200, 50);
+}
+
+// Cuts the spotlight around `centre` out of what is painted so far: most at the centre,
+// nothing at the edge.  The painter keeps the composition mode, the brush and no pen.
+void cutSpotlight(QPainter *painter, const QPointF &centre)
+{
+    painter->setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    QRadialGradient gradient(centre, spotlightRadius);
+    gradient.setColorAt(0, QColor(0, 0, 0, 120));
+    gradient.setColorAt(1, QColor(0, 0, 0, 255));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(gradient);
+    painter->drawEllipse(centre, spotlightRadius, spotlightRadius);
 }
 
 } // namespace
@@ -122,7 +176,7 @@
     // cursor comes to today's cell or leaves it, the spotlight comes or goes, or a setting
     // changes; without the spotlight the picture holds the ground as well.
     const int today = todayCell();
-    const bool todayLit = today >= 0 && cellBox(today / 7, today % 7).contains(cursor);
+    const bool todayLit = today >= 0 && cellAt(cursor) == today;
     texts->draw(&painter, this, {double(today), double(todayLit), double(spotlight)}, [&](QPainter *p) {
         p->setRenderHint(QPainter::Antialiasing);
         p->scale(scaleX, scaleY);
@@ -138,44 +192,31 @@
 // behind it (the cell outlines, a faint grey) shows through, most at the centre.
 void ShadowCalendar::drawSpotlight(QPainter *painter, const QPointF &cursor)
 {
-    int lit = -1;
-    for (int cell = 0; cell < 42 && lit < 0; ++cell) {
-        lit = cellBox(cell / 7, cell % 7).contains(cursor) ? cell : -1;
-    }
+    const int lit = cellAt(cursor);
 
     painter->save();
     if (!drawKeptSpotlight(painter, cursor, lit)) {
-        painter->setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QRadialGradient gradient(cursor, spotlightRadius);
-        gradient.setColorAt(0, QColor(0, 0, 0, 120));
-        gradient.setColorAt(1, QColor(0, 0, 0, 255));
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(gradient);
-        painter->drawEllipse(cursor, spotlightRadius, spotlightRadius);
-
+        cutSpotlight(painter, cursor);
+
+        // Each drawn behind the last: the outlines, then the grey.
         painter->setCompositionMode(QPainter::CompositionMode_DestinationOver);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(outlinePen(shadowColor));
-        for (int cell = 0; cell < 42; ++cell) {
+        for (int cell = 0; cell < dayCells; ++cell) {
             if (cell != lit) {
-                painter->drawRoundedRect(cellBox(cell / 7, cell % 7), 2, 2);
-            }
-        }
-        painter->fillRect(QRectF(0, 0, boxSize, boxSize), QColor(200, 200, 200, 50));
+                drawOutline(painter, cell, shadowColor);
+            }
+        }
+        painter->fillRect(QRectF(0, 0, boxSize, boxSize), spotlightGrey());
     }
 
     // The cell under the cursor is outlined on top of everything.
     if (lit >= 0) {
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        const QRectF box = cellBox(lit / 7, lit % 7);
         const QTransform toWidget = painter->transform();
-        const QRect pixels = toWidget.mapRect(box.adjusted(-1, -1, 1, 1)).toAlignedRect().adjusted(-1, -1, 1, 1);
-        litOutlines->draw(painter, this, lit, pixels, [&box, &toWidget](QPainter *p) {
+        const QRect pixels = toWidget.mapRect(outlineBox(lit)).toAlignedRect().adjusted(-1, -1, 1, 1);
+        litOutlines->draw(painter, this, lit, pixels, [lit, &toWidget](QPainter *p) {
             p->setRenderHint(QPainter::Antialiasing);
             p->setTransform(toWidget, true);
-            p->setPen(outlinePen(QColor(220, 220, 220, 160)));
-            p->setBrush(Qt::NoBrush);
-            p->drawRoundedRect(box, 2, 2);
+            drawOutline(p, lit, QColor(220, 220, 220, 160));
         });
     }
     painter->restore();
@@ -214,8 +255,8 @@
     const auto tile = [&](int row, int column) {
         return QRect(QPoint(edgesX[column], edgesY[row]), QPoint(edgesX[column + 1] - 1, edgesY[row + 1] - 1));
     };
-    for (int cell = 0; cell < 42; ++cell) {
-        const QRect outline = toWidget.mapRect(cellBox(cell / 7, cell % 7).adjusted(-1, -1, 1, 1)).toAlignedRect();
+    for (int cell = 0; cell < dayCells; ++cell) {
+        const QRect outline = toWidget.mapRect(outlineBox(cell)).toAlignedRect();
         if (!tile(cell / 7 + 1, cell % 7).contains(outline)) {
             return false;
         }
@@ -231,13 +272,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(-box.topLeft());
         p.scale(toWidget.m11(), toWidget.m22());
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QRadialGradient gradient(QPointF(0, 0), spotlightRadius);
-        gradient.setColorAt(0, QColor(0, 0, 0, 120));
-        gradient.setColorAt(1, QColor(0, 0, 0, 255));
-        p.setPen(Qt::NoPen);
-        p.setBrush(gradient);
-        p.drawEllipse(QPointF(0, 0), spotlightRadius, spotlightRadius);
+        cutSpotlight(&p, QPointF(0, 0));
         spotGroundSize = size();
     }
 
@@ -245,7 +280,7 @@
     painter->resetTransform();
     painter->setClipRect(area, Qt::IntersectClip);
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    const QColor grey(200, 200, 200, 50);
+    const QColor grey = spotlightGrey();
     for (int row = 0; row < 7; ++row) {
         for (int column = 0; column < 7; ++column) {
             const QRect pixels = tile(row, column);
@@ -266,9 +301,7 @@
                 p->save();
                 p->setRenderHint(QPainter::Antialiasing);
                 p->setTransform(toWidget, true);
-                p->setPen(outlinePen(shadowColor));
-                p->setBrush(Qt::NoBrush);
-                p->drawRoundedRect(cellBox(cell / 7, cell % 7), 2, 2);
+                drawOutline(p, cell, shadowColor);
                 p->restore();
                 p->fillRect(pixels, grey);
             });
@@ -302,9 +335,7 @@
             }
             const QRectF box = cellBox(row, column);
             if (row * 7 + column == today) {
-                painter->setPen(outlinePen(todayLit ? selectColor.lighter(150) : selectColor));
-                painter->setBrush(Qt::NoBrush);
-                painter->drawRoundedRect(box, 2, 2);
+                drawOutline(painter, today, todayLit ? selectColor.lighter(150) : selectColor);
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(selectColor);
                 painter->drawRoundedRect(box.adjusted(4, 4, -4, -4), 2, 2);
